The benchmark's catalogue maker does not always make the catalogue that N asks for. A count such as 1e6 or 1,000,000 quietly becomes 1, and a word or a negative number becomes an empty catalogue. A very large N runs past the three-digit tray number, so later diskettes repeat the numbers of earlier ones. When N is no multiple of 20, the last diskette's header still claims 19 files. Refuse an N that cannot be made faithfully, with a message and exit status 2, before anything is created, and let each header state how many file records follow it. Valid multiples of 20 must give the same records as today.

The program takes N straight from `std::atol(argv[2])`. `atol` reads leading digits, stops at the first character it does not understand, and has no way to report that it stopped. So "1e6" and "1,000,000" both give 1, and "many" gives 0. A negative value passes through unchanged, and the loop condition `r < n` then simply never holds. In a benchmark this is a bad kind of mistake, because the catalogue commands would be measured on one record while whoever reads the figures believes it was a million.

The upper end has a different problem. The tray is written as `disk / 1000 + 1` into `disktray`, which is `char[4]`, and `set` cuts longer text to fit. Tray 999 is therefore the last one that can be stored. Disk 999000 would be number 0 in tray 1000, and the field would keep "100". Disk 99000 already has number 0 and tray 100, so the two header records share the same disk number and tray. Those two fields begin the first index's key, so the diskettes can no longer be told apart there.

The third problem appears with ordinary counts. Every header record gets `no_files` as the fixed text "19", although the loop stops at `n` wherever that falls. With N = 25, record 20 is the header of disk 2, and only records 21 to 24 follow it. Today that header says 19 files; it should say 4. With N = 21 the second header is the last record, and the right number is 0.

For the argument I use `std::strtol` with its end pointer and require that at least one digit was read and that nothing is left over. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `atol` accepts today, and I see no reason to break those forms. `strtol` also makes overflow simple: a number too large for `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`. Both fall outside the permitted range, so I do not need to look at `errno`.

The limit should follow from the layout and not be a number picked by hand. The last usable disk is 998999, which is number 999 in tray 999. At 20 records per disk, this allows 998999 * 20 = 19979980 records. I give names to the files per disk, the disks per tray and the largest tray, compute the limit from them, and use the same names in the loop in place of the bare 20 and 1000. A `static_assert` on the size of `disktray` ties the largest tray to the field, so a wider field makes someone look at the limit again. Refusing beyond it is better than letting the tray number wrap as well, because wrapping would still produce repeated diskettes.

For the header, the number of files is the smaller of 19 and `n - r - 1`, the records still to come after the header. `n - r - 1` cannot be negative, since `r` is below `n` inside the loop. The alternative is to round N up or down to whole diskettes, but then the catalogue would not hold the number of records that was asked for. I leave `used` and `avail` alone: they are fixed filler, and `used` does not match the file sizes even on a full diskette, where 19 files of 12345 bytes make 234555 and not 1234567.

Zero stays valid and still makes a catalogue with no records, because that is a plain number and a sensible baseline. An empty argument is refused, since no digit is read from it. The check stands before `dos_map_drive` and `db_init`, so a refused N leaves the directory untouched. The message repeats the text that was given along with the permitted range, and the exit status is 2, the value the usage error already has.

For N = 40 nothing changes. The header at record 0 has 39 records after it and the header at record 20 has 19, so both still say "19", and the disk and tray arithmetic gives the same values under the new names. The opening comment describes only full diskettes, so it needs a sentence about the partial last one and the range of N.

A test should pin down that N = 25 gives headers with 19 and 4 files, that N = 21 ends with a header counting 0, and that N = 40 gives 19 twice. It should also check that "1e6", "-5", "" and 19979981 end with status 2 and leave no catalogue behind. Making all 19979980 records is probably too slow for a routine run, so the upper limit is better checked from the refused side.

@@ -2,6 +2,10 @@
 // diskettes of 20 entries each (one header record and 19 file records, as a
 // detail cataloguing stores them), with file names spread over the alphabet.
 // usage: cli_catalogue_make DIR N
+// N is a whole number from 0 to 19979980. When it is no multiple of 20, the
+// last diskette is a partial one, and its header record counts only the file
+// records that follow it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +17,36 @@
 
 namespace {
 
+// The layout of the catalogue: each disk is a header record and its file records.
+constexpr long kFilesPerDisk = 19;
+constexpr long kRecordsPerDisk = 1 + kFilesPerDisk;
+constexpr long kDisksPerTray = 1000;
+// The tray field holds three digits. A larger tray number would be cut, and its disks would repeat
+// the numbers of earlier ones, so the last disk is number 999 in tray 999.
+constexpr long kMaxTray = 999;
+static_assert(sizeof(cat_fields.disktray) == 4, "kMaxTray is the largest number disktray holds");
+constexpr long kMaxRecords = (kMaxTray * kDisksPerTray - 1) * kRecordsPerDisk;
+
 template <size_t N>
 void set(char (&f)[N], const std::string& v) {
   // N is deduced from the field's own array, so a longer text is cut to N - 1 characters and the
   // field stays null-terminated.
   std::snprintf(f, N, "%s", v.c_str());
+}
+
+// The count that text gives, or -1 when it is not a whole number from 0 to kMaxRecords.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text after the digits is refused: "1e6" would otherwise count as 1.
+  if (end == text || *end != '\0') return -1;
+  // A number too big for a long comes back as the largest or smallest long, outside the range too.
+  return n >= 0 && n <= kMaxRecords ? n : -1;
+}
+
+// How many file records follow the header record r in a catalogue of n records.
+long files_after_header(long r, long n) {
+  return std::min(kFilesPerDisk, n - r - 1);
 }
 
 }  // namespace
@@ -27,7 +56,12 @@
     std::fprintf(stderr, "usage: cli_catalogue_make DIR N\n");
     return 2;
   }
-  const long n = std::atol(argv[2]);
+  const long n = parse_count(argv[2]);
+  if (n < 0) {
+    std::fprintf(stderr, "cli_catalogue_make: N must be a whole number from 0 to %ld, not \"%s\"\n",
+                 kMaxRecords, argv[2]);
+    return 2;
+  }
   dos_map_drive('K', argv[1]);
   cat_set_data_path("K:");
   if (db_init(4096, 512) != 1) return 2;
@@ -43,18 +77,18 @@
   for (long r = 0; r < n; ++r) {
     // Records 0 to 19 belong to disk 1, records 20 to 39 to disk 2. The disk number wraps at 1000
     // while the tray counts on: disk 999 is 999 in tray 1, disk 1000 is 0 in tray 2.
-    const long disk = r / 20 + 1;
+    const long disk = r / kRecordsPerDisk + 1;
     // Each kind of record sets only some of the fields, so what the previous record left has to go
     // first.
     cat_clear_fields();
-    set(cat_fields.diskno, std::to_string(disk % 1000));
-    set(cat_fields.disktray, std::to_string(disk / 1000 + 1));
-    if (r % 20 == 0) {
+    set(cat_fields.diskno, std::to_string(disk % kDisksPerTray));
+    set(cat_fields.disktray, std::to_string(disk / kDisksPerTray + 1));
+    if (r % kRecordsPerDisk == 0) {
       set(cat_fields.disktitle, "Collection " + std::to_string(disk));
       set(cat_fields.disk_cat, kStems[disk % 16]);
       set(cat_fields.disk_sub, kExts[disk % 8]);
       set(cat_fields.volumeid, "VOL" + std::to_string(disk));
-      set(cat_fields.no_files, "19");
+      set(cat_fields.no_files, std::to_string(files_after_header(r, n)));
       set(cat_fields.no_dir, "0");
       set(cat_fields.used, "1234567");
       set(cat_fields.avail, "223456");
